The text layout tests shape everything in the regular face, so nothing checks how the bold face the interface also ships is wrapped, measured or placed. The checks for measuring, spaces at a break, no-break spaces, size metrics, Slovak letters, centring and self-sized padded boxes should hold for both faces, and a failing result should name the face. Word wrapping and the narrowest width also need cases that are valid in either face. Finally, show that the two faces loaded side by side keep their own glyphs. Existing checks for the regular face must stay as strict as they are.

The fixture loads exactly one face. Its `SetUp` takes the bytes of `embedded_font_regular()`, adds them to `fonts` and stores the handle in `regular`. The helpers `width()` and `lines()` both pass `regular` to `shape_text`, and so do the tests that call the shaper directly. Whatever these tests prove about measuring, hanging spaces or centring, they prove for the regular face alone.

The interface has two embedded faces, and the bold one goes through the same `shape_text`, `wrap_text` and `place_glyphs`. Its advances are different numbers, and its character set is a separate property of a separate file. If someone replaced the bold file with one that lacks ĺ or ŕ, the Slovak letter check would stay green, because it only asks `fonts.glyph_id(regular, 13, c)`. The same holds for a bold file with unusual vertical metrics and the line height check.

Most of the existing checks say nothing about a particular face. That three spaces are three times as wide as one, that a no-break space joins words, or that `measure_text` agrees with `wrap_text` has to be true for any font. So I want to run those same bodies for both faces instead of writing bold copies of them, which would drift apart over time.

googletest offers value-parameterised tests for this. I derive `TextLayoutInEachFace` from `TextLayout` and `::testing::WithParamInterface<Face>`, and turn the face-independent tests into `TEST_P`. The alternative is a loop over two handles inside each test. That would indent every body once more, and an `ASSERT_` that fails in the first face would return before the second face is tried. With parameters, each face gets its own result and its own fresh `Fonts`.

The base fixture stays a plain `::testing::Test`, because some tests should keep running once, in the regular face. It now loads both faces and gains a `face` member that starts as `regular`. The derived `SetUp` calls the base one first and then picks `bold` or `regular` from `GetParam()`. The order matters: before the base `SetUp` runs, both handles are still null.

A small `shape()` helper passes `face` to `shape_text`, and `width()` and `lines()` go through it. This matters for correctness as well as brevity. If a converted test shaped its text in bold while `width()` still measured in regular, the comparison would mix two faces and fail, or pass by accident. With one helper, the text and its expected width always come from the same face.

Word wrapping needs more care. A limit in the middle of a text of different words can break differently in another face, because the outcome depends on which pair of words is wider. I therefore don't simply rerun the regular wrapping cases in bold, since some of them probably rest on such a comparison. Instead I add cases whose outcome follows from the structure of the text.

One word repeated four times gives such cases. With "Stavby Stavby Stavby Stavby" and a limit of `width("Stavby Stavby")`, two words fit exactly and a third does not, so the lines are "Stavby Stavby " and "Stavby Stavby". With that limit less one pixel no pair fits, and every word gets its own line, four in all. Neither result depends on whether the face is narrow or wide. Under the present helpers the same calls would only ever measure the regular face.

For the mixed text "Posun WASD alebo myšou" I use only limits that are safe in any face. Its own full width gives one line, and the width of its first three words pushes only "myšou" down. A limit of 1 puts every word on its own line, since a word wider than the box stands alone. I also add a check that `min_content_width` is the widest of the four words, and that wrapping at 1 px gives the same width. The header describes that field as the widest word, so the expectation comes from the contract.

The size check shows what the parameter does with fixed numbers. Today the text "x" at size 13 is shaped in regular only, and its line height is expected to be 16, from 13 × 1.2 = 15.6 rounded. At size 26 it is 31, from 31.2. Afterwards the same 16 and 31 are also required of bold. That is a useful demand in itself, because regular and bold labels in one row line up more easily when their line boxes have the same height.

Loading both faces into one `Fonts` also opens a question that a single face cannot raise. `Fonts` keeps the glyphs of every face and size in one shared atlas, and `glyph()` takes only a `GlyphId`, with no face. An id must therefore stand for one glyph of one face. If the lookup ever forgot the face, bold text would silently come out in whichever face had been used first.

I pin this down by shaping "Stavby výskum" at 64 px in regular, then bold, then regular again. Every glyph id must differ between the faces at the same position, and the third result must repeat the first in ids, pen positions and total width. Bold must also be wider in total. I choose 64 px for that comparison because at 13 px the advances of the two weights could come close enough for rounding to blur the difference.

The existing exact comparisons stay exact, with `EXPECT_EQ` and no new tolerance. They rely on advances adding up without rounding error, which works for the regular face and should work for bold, since both presumably take their advances from the same source in the same precision. The padded box test keeps its 0.001 allowance on the height. It gains most from a second face, because new text widths are new inputs to the float sums that the layout goes through.

One effect is visible outside the code. The converted tests get names such as `Embedded/TextLayoutInEachFace.NoBreakSpaceJoinsWords/Bold`, built by the name generator from the parameter, so a failure says which face it concerns. A test filter that names the old `TextLayout` form of these tests would no longer match them, and any build script that uses one still has to be checked. No production code is involved, and the regular face keeps every check it has.

@@ -1,7 +1,11 @@
 // Shaping, measuring and line breaking of texts in the embedded faces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,23 +19,29 @@
 // Takes strings through shaping, wrapping, measuring and placing with one embedded face.
 // shape_text turns a string into pieces and glyphs, and wrap_text then groups those pieces into
 // lines under an optional width; measure_text and place_glyphs start from the same shaped text.
-// The fixture loads the face into a fresh Fonts for each test. Most expected widths come from
+// The fixture loads both faces into a fresh Fonts for each test. Its helpers use the one in `face`,
+// which is the regular face unless a derived fixture picks another. Most expected widths come from
 // width(), the shaper's own measure, so the tests compare texts with each other and not with fixed
 // pixel numbers. The last test sends shaped text through compute_layout and wraps it again in the
 // width that comes back.
 class TextLayout : public ::testing::Test {
 protected:
     void SetUp() override {
-        const auto bytes = embedded_font_regular();
-        regular = *fonts.add({bytes.begin(), bytes.end()});
-    }
+        regular = load(embedded_font_regular());
+        bold = load(embedded_font_bold());
+        face = regular;
+    }
+    FontHandle load(std::span<const std::uint8_t> bytes) { return *fonts.add({bytes.begin(), bytes.end()}); }
+    // Shapes s in the face under test. Expected widths must come from the same face, so width()
+    // and lines() go through here too.
+    ShapedText shape(const std::string& s, float size = 13) { return shape_text(fonts, face, size, s); }
     // Unwrapped width: for a string with line feeds this is the widest of its lines, not their
     // sum.
-    float width(const std::string& s, float size = 13) { return shape_text(fonts, regular, size, s).max_content_width; }
+    float width(const std::string& s, float size = 13) { return shape(s, size).max_content_width; }
     // Wraps s and returns the text of each line. It takes one UTF-8 character from s per glyph, so
     // it works only for strings in which each character shapes to exactly one glyph.
     std::vector<std::string> lines(const std::string& s, std::optional<float> max, float size = 13) {
-        const ShapedText shaped = shape_text(fonts, regular, size, s);
+        const ShapedText shaped = shape(s, size);
         const WrappedText wrapped = wrap_text(shaped, max);
         // Rebuild each line's text from the pieces' code units is not possible, so count
         // glyphs per line and cut the decoded string.
@@ -65,7 +75,26 @@
     }
     Fonts fonts;
     FontHandle regular;
+    FontHandle bold;
+    FontHandle face;  // the one shape(), width() and lines() use
 };
+
+enum class Face { Regular, Bold };
+
+// Runs a test once per embedded face. Only checks that hold whatever the advances of a face are
+// belong here; a limit that depends on which of two words is wider does not.
+class TextLayoutInEachFace : public TextLayout, public ::testing::WithParamInterface<Face> {
+protected:
+    void SetUp() override {
+        TextLayout::SetUp();
+        face = GetParam() == Face::Bold ? bold : regular;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Embedded, TextLayoutInEachFace, ::testing::Values(Face::Regular, Face::Bold),
+                         [](const ::testing::TestParamInfo<Face>& info) {
+                             return std::string(info.param == Face::Bold ? "Bold" : "Regular");
+                         });
 
 TEST(EmbeddedFonts, BothFacesAreTheShippedFilesAndLoad) {
     // The exact sizes tie the test to these font files; replacing a face means changing its number
@@ -102,8 +131,43 @@
     }
 }
 
-TEST_F(TextLayout, MeasuringAgreesWithTheLinesBuilt) {
-    const ShapedText shaped = shape_text(fonts, regular, 13, "Stavať: B, výroba: P,  výskum: T\nlogistika: L");
+TEST_P(TextLayoutInEachFace, BreaksFallWhereTheTextAloneDecides) {
+    const std::string mixed = "Posun WASD alebo myšou";
+    const std::string repeated = "Stavby Stavby Stavby Stavby";
+    const float pair = width("Stavby Stavby");
+    struct Case {
+        std::string text;
+        float max;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        // Limits at the start of the text itself: what follows the limit moves down as one word.
+        {mixed, width(mixed), {mixed}},
+        {mixed, width("Posun WASD alebo"), {"Posun WASD alebo ", "myšou"}},
+        {mixed, 1, {"Posun ", "WASD ", "alebo ", "myšou"}},
+        // One word repeated: every pair is equally wide, so each line fills up in the same way.
+        {repeated, width("Stavby Stavby Stavby"), {"Stavby Stavby Stavby ", "Stavby"}},
+        {repeated, pair, {"Stavby Stavby ", "Stavby Stavby"}},
+        {repeated, pair - 1, {"Stavby ", "Stavby ", "Stavby ", "Stavby"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.max);
+        EXPECT_EQ(lines(c.text, c.max), c.expected);
+    }
+}
+
+TEST_P(TextLayoutInEachFace, TheWidestWordSetsTheNarrowestWidth) {
+    const ShapedText shaped = shape("Posun WASD alebo myšou");
+    float widest = 0;
+    for (const char* word : {"Posun", "WASD", "alebo", "myšou"}) widest = std::max(widest, width(word));
+    EXPECT_EQ(shaped.min_content_width, widest);
+    // With each word on its own line the text can't get any narrower.
+    EXPECT_EQ(wrap_text(shaped, 1.0f).width, widest);
+}
+
+TEST_P(TextLayoutInEachFace, MeasuringAgreesWithTheLinesBuilt) {
+    const ShapedText shaped = shape("Stavať: B, výroba: P,  výskum: T\nlogistika: L");
     for (const float max : {1.0f, 30.0f, 60.0f, 90.0f, 120.0f, 400.0f}) {
         const WrappedText lines = wrap_text(shaped, max);
         // Compared exactly, without a tolerance: both functions must add up widths and heights in
@@ -115,14 +179,14 @@
     }
 }
 
-TEST_F(TextLayout, SpacesAtABreakHangAndOthersKeepTheirWidth) {
+TEST_P(TextLayoutInEachFace, SpacesAtABreakHangAndOthersKeepTheirWidth) {
     const float space = width("a b") - width("ab");
     ASSERT_GT(space, 0);
     // Runs of spaces inside a line are kept, not collapsed.
     EXPECT_EQ(width("Stavať  B"), width("Stavať B") + space);
     EXPECT_EQ(width("a   b"), width("ab") + 3 * space);
     // The spaces where a line breaks do not count towards its width.
-    const ShapedText shaped = shape_text(fonts, regular, 13, "aaa   bbb");
+    const ShapedText shaped = shape("aaa   bbb");
     // Room for one space where the text has three: the other two hang past the limit and neither
     // widen the first line nor open another.
     const WrappedText wrapped = wrap_text(shaped, width("aaa") + space);
@@ -133,9 +197,9 @@
     EXPECT_EQ(width("  x"), width("x") + 2 * space);
 }
 
-TEST_F(TextLayout, NoBreakSpaceJoinsWords) {
+TEST_P(TextLayoutInEachFace, NoBreakSpaceJoinsWords) {
     const std::string grouped = "1\u00A0234\u00A0567 kusov";
-    const ShapedText shaped = shape_text(fonts, regular, 13, grouped);
+    const ShapedText shaped = shape(grouped);
     // The narrowest width is that of the longest unbreakable run, here the whole number with its
     // no-break spaces.
     EXPECT_EQ(shaped.min_content_width, width("1\u00A0234\u00A0567"));
@@ -160,9 +224,9 @@
     EXPECT_EQ(wrapped.height, 0);
 }
 
-TEST_F(TextLayout, SizesScaleTheMetrics) {
-    const ShapedText small = shape_text(fonts, regular, 13, "x");
-    const ShapedText large = shape_text(fonts, regular, 26, "x");
+TEST_P(TextLayoutInEachFace, SizesScaleTheMetrics) {
+    const ShapedText small = shape("x", 13);
+    const ShapedText large = shape("x", 26);
     EXPECT_EQ(small.line_height, 16);  // 1.2 em, whole pixels
     // 26 x 1.2 = 31.2 rounds to 31, while 13 x 1.2 = 15.6 rounds to 16, so doubling the size
     // doesn't double the line height.
@@ -170,19 +234,19 @@
     EXPECT_GT(width("Hĺbka", 26), width("Hĺbka", 13) * 1.8f);
 }
 
-TEST_F(TextLayout, SlovakLettersHaveGlyphsAndUnknownOnesShowNotdef) {
-    // The face has no emoji, so this lookup yields the fallback glyph that the other lookups are
+TEST_P(TextLayoutInEachFace, SlovakLettersHaveGlyphsAndUnknownOnesShowNotdef) {
+    // Neither face has emoji, so this lookup yields the fallback glyph that the other lookups are
     // compared with.
-    const GlyphId notdef = fonts.glyph_id(regular, 13, U'\U0001F600');
-    EXPECT_EQ(fonts.glyph_id(regular, 13, U'\u4E00'), notdef);
+    const GlyphId notdef = fonts.glyph_id(face, 13, U'\U0001F600');
+    EXPECT_EQ(fonts.glyph_id(face, 13, U'\u4E00'), notdef);
     EXPECT_GT(fonts.glyph(notdef).advance, 0);
     for (const char32_t c : std::u32string(U"čďľĺňŕšťžČĎĽĹŇŔŠŤŽýáíéôä×\u00A0\u2212")) {
-        const GlyphId id = fonts.glyph_id(regular, 13, c);
+        const GlyphId id = fonts.glyph_id(face, 13, c);
         EXPECT_NE(id, notdef) << static_cast<std::uint32_t>(c);
         EXPECT_GT(fonts.glyph(id).advance, 0) << static_cast<std::uint32_t>(c);
     }
     // A decoded text never reads past its end, whatever the bytes.
-    const ShapedText broken = shape_text(fonts, regular, 13, std::string("a\xC4", 2));
+    const ShapedText broken = shape(std::string("a\xC4", 2));
     // 0xC4 opens a two-byte character that is cut off here; it still yields one glyph beside the
     // "a".
     EXPECT_EQ(broken.glyphs.size(), 2u);
@@ -197,8 +261,30 @@
     EXPECT_LE(fonts.atlas().height(), 8192);
 }
 
-TEST_F(TextLayout, CentredLinesSitInTheMiddleOfTheBox) {
-    const ShapedText shaped = shape_text(fonts, regular, 13, "ab");
+// Both faces put their glyphs into one atlas, and a GlyphId alone names a glyph, so a glyph made
+// for one face must not be handed out for the other.
+TEST_F(TextLayout, FacesSideBySideKeepTheirOwnGlyphs) {
+    ASSERT_FALSE(regular == bold);
+    const std::string text = "Stavby výskum";
+    // Large enough that rounded advances can't hide the difference in weight.
+    const ShapedText first = shape_text(fonts, regular, 64, text);
+    const ShapedText heavy = shape_text(fonts, bold, 64, text);
+    const ShapedText again = shape_text(fonts, regular, 64, text);
+    ASSERT_EQ(heavy.glyphs.size(), first.glyphs.size());
+    ASSERT_EQ(again.glyphs.size(), first.glyphs.size());
+    for (std::size_t i = 0; i < first.glyphs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(heavy.glyphs[i].glyph, first.glyphs[i].glyph);
+        // Using bold in between leaves the regular text as it was.
+        EXPECT_EQ(again.glyphs[i].glyph, first.glyphs[i].glyph);
+        EXPECT_EQ(again.glyphs[i].x, first.glyphs[i].x);
+    }
+    EXPECT_GT(heavy.max_content_width, first.max_content_width);
+    EXPECT_EQ(again.max_content_width, first.max_content_width);
+}
+
+TEST_P(TextLayoutInEachFace, CentredLinesSitInTheMiddleOfTheBox) {
+    const ShapedText shaped = shape("ab");
     const WrappedText wrapped = wrap_text(shaped, std::nullopt);
     const float w = wrapped.width;
     const auto left = place_glyphs(shaped, wrapped, w + 40, Justify::Left);
@@ -214,7 +300,7 @@
 // A text node sized by its own text breaks its lines in the width the layout hands back,
 // which went through float sums with the padding; it must still fit on the lines it was
 // measured with, at every UI scale.
-TEST_F(TextLayout, ATextSizedByItselfKeepsItsLinesInThePaddedBox) {
+TEST_P(TextLayoutInEachFace, ATextSizedByItselfKeepsItsLinesInThePaddedBox) {
     struct Case {
         float scale, padding, size;
         const char* text;
@@ -229,7 +315,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         // Shaped at the scaled size, because the layout's results are in scaled pixels too.
-        const ShapedText shaped = shape_text(fonts, regular, c.size * c.scale, c.text);
+        const ShapedText shaped = shape(c.text, c.size * c.scale);
         LayoutTree tree;
         Node style;
         style.padding = Sides::all(c.padding);
